The UTF-16 to UTF-8 conversion spells out the same bit arithmetic again and again. Assembling a little-endian code unit from two bytes, testing for surrogates and building a UTF-8 continuation byte are each written inline wherever they are needed, and the NUL scan in WideToAnsi tests raw bytes instead of code units. A slip in one shift or bound would be easy to miss in review. Please state each of these rules in one place, so that the conversion reads in terms of units and surrogates. The converted text must stay exactly the same for every input.

The conversion code rests on three small rules, and each of them is written out by hand at every point of use. The first is how two bytes form a UTF-16LE code unit, the second is which values are surrogates, and the third is how a UTF-8 continuation byte is built. None of the present expressions is wrong. The weakness is that a reader has to decode each one separately to be sure that it agrees with the others.

AppendUtf8 shows this most clearly. Its multi-byte branches contain six expressions of the form 0x80 combined with six masked bits of cp: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. They differ only in the shift, which is 12, 6 or absent. The compiler would accept a wrong shift in any of them, and only text that reaches that particular branch would reveal it.

WideUnitsToNarrow assembles a unit from units[2 * i] and units[2 * i + 1], then repeats the assembly with offsets 2 and 3 for the following unit. It also compares against the surrogate bounds three times: 0xD800 to 0xDC00 for a high half, 0xDC00 to 0xE000 for a low half, and 0xD800 to 0xE000 for the fallback to '?'. The third range is the union of the first two, but the code leaves the reader to notice that. In WideToAnsi, the scan for the terminator asks whether either byte of a unit is nonzero, which is the same as asking whether the unit is nonzero.

I will put small helpers in the existing anonymous namespace, because these rules concern only this implementation and the header has no need to mention them. UnitAt reads a unit by index. IsHighSurrogate and IsLowSurrogate hold the bounds, and IsSurrogate is defined as either of the two, so the union is stated and not restated as numbers. AppendContinuation takes the code point and a shift, and the byte without a shift simply passes 0.

I considered folding the branches of AppendUtf8 into a loop that derives the lead byte and the number of continuation bytes. That would be shorter, but the comment above the function explains the encoding by range and by branch, and the lead bytes 0xC0, 0xE0 and 0xF0 are easiest to check when each sits in its own branch. Keeping the branches and naming only the repeated part removes the duplication and leaves that comment true. I also leave the arithmetic that combines two halves where it is, since it occurs once and has its own worked example.

An emoji exercises most of the path. For the bytes 3D D8 00 DE, the present code assembles 0xD83D and 0xDE00, accepts them as a pair, computes 0x1F600 and appends F0 9F 98 80. With the helpers, UnitAt gives the same two values for indexes 0 and 1, the two predicates accept them, and the shifts 12, 6 and 0 give 9F, 98 and 80 after the same lead byte. If the second unit is 0x0041 instead, the low-half test fails both before and after, so the high surrogate becomes '?' and the result is "?A".

The order of the checks in WideUnitsToNarrow matters more than their wording. The following unit may be read only once i + 1 < unitCount has held, so the call to UnitAt for i + 1 has to stay inside that if. A high surrogate in the last position then still skips the second read and falls through to '?'. The bounds stay half-open as well: 0xD7FF and 0xE000 lie outside the surrogate range and are encoded as ordinary three-byte characters.

The NUL scan deserves a separate check, because a unit can have a zero low byte without being a terminator. For the bytes 41 00 00 01, the present condition continues past the second unit because its high byte is 1. The new condition sees the value 0x0100, which is nonzero, and continues too, so both versions give 41 C4 80. The test against maxUnits still comes first, and the buffer is still two bytes longer than those units need.

Nothing changes for callers: usb_identification.cpp goes on passing descriptor bytes and a unit count, and usb_tree.cpp goes on passing a byte count. Tests should pin the output bytes, not the helpers. Useful cases are one character from each UTF-8 length, a valid pair, a lone high half at the end and before an ordinary letter, a lone low half, the neighbours 0xD7FF and 0xE000, and a unit such as 0x0100 ahead of a real terminator. Each of these should pass on the present code too, which is what makes them a fair guard for this work.

@@ -6,6 +6,29 @@
 namespace tolvane {
 
 namespace {
+// Reads code unit `index` of UTF-16LE text: the bytes 3D D8 make 0xD83D.
+uint32_t UnitAt(const uint8_t* units, size_t index) {
+    return uint32_t{units[2 * index]} | (uint32_t{units[2 * index + 1]} << 8);
+}
+
+// A high surrogate opens a pair and a low one closes it.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool IsSurrogate(uint32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Appends the continuation byte that carries the six bits of `cp` from bit `shift` up.
+void AppendContinuation(std::string& out, uint32_t cp, int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Picks the sequence length by range, then puts six bits in each continuation byte. For 0x20AC the
 // three-byte branch gives 0xE0|2, 0x80|2, 0x80|0x2C, that is E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -13,16 +36,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 12);
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     }
 }
 }  // namespace
@@ -31,12 +54,12 @@
     std::string out;
     out.reserve(unitCount);
     for (size_t i = 0; i < unitCount; ++i) {
-        const uint32_t unit = uint32_t{units[2 * i]} | (uint32_t{units[2 * i + 1]} << 8);
+        const uint32_t unit = UnitAt(units, i);
         // The check on i + 1 keeps the read of the second unit inside the input when a high
         // surrogate comes last.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < unitCount) {
-            const uint32_t low = uint32_t{units[2 * i + 2]} | (uint32_t{units[2 * i + 3]} << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
+        if (IsHighSurrogate(unit) && i + 1 < unitCount) {
+            const uint32_t low = UnitAt(units, i + 1);
+            if (IsLowSurrogate(low)) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. The extra ++i consumes the low half.
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -45,7 +68,7 @@
             }
         }
         // An unpaired surrogate has no narrow form; it becomes the default character.
-        AppendUtf8(out, (unit >= 0xD800 && unit < 0xE000) ? '?' : unit);
+        AppendUtf8(out, IsSurrogate(unit) ? '?' : unit);
     }
     return out;
 }
@@ -57,7 +80,7 @@
     std::vector<uint8_t> copy(2 * maxUnits + 2, 0);  // always ends in a NUL unit
     if (byteCount > 0) std::copy(bytes, bytes + byteCount, copy.begin());
     size_t units = 0;
-    while (units < maxUnits && (copy[2 * units] != 0 || copy[2 * units + 1] != 0)) ++units;
+    while (units < maxUnits && UnitAt(copy.data(), units) != 0) ++units;
     return WideUnitsToNarrow(copy.data(), units);
 }
 
